The header comment of the ConvertValue kinds test promises integers and reals both ways, but no check converts a number of one kind into another, and the integer is missing from the kinds that convert into themselves. Please cover this. Integers should reach reals and come back unchanged, including at the ends of the 32-bit range. Reals should round half away from zero when they become integers, and reals beyond that range should be refused. The flag values 0 and 1 should convert to and from both number kinds. The header comment should describe what the tests cover.

The header comment says that these tests cover "integers and reals both ways". EachKindConvertsIntoItselfByteForByte does convert a real, but only -0.0 into another real, and a flag into another flag. Its list of cases contains no integer at all. A mistake in the step from one number kind to another would therefore pass unnoticed here, although the comment suggests that it is guarded.

The host states its rules for these conversions: integer, real and flag convert among each other, reals round half away from zero, and out-of-range values are refused. That gives me firm expectations, and I keep to them. I do not check an integer such as 2 converted to a flag, because the rule does not say whether it is refused or becomes 1. I also leave out NaN, for which the rule gives no answer.

The integer belongs in the existing list of self-conversions, since that test already compares the result byte for byte with the source. An IntegerValue is a 16-bit tag and a 32-bit number, so its case compares 6 bytes. Conversions across kinds cannot use that comparison, because the source and the result have different layouts. They need checks on the value field, so I give them tests of their own.

Target is a raw byte buffer with a preset tag, which suits memcmp but makes reading a number back clumsy. I add a small fixture template, Into, which presets the tag of a typed record, expects the conversion to answer 0 and returns the record. The caller then reads its value through Get, because these records are packed and an assertion should not bind a reference to a misaligned field. For refusals Target is still enough, since only the status matters there. I build the sources with the same brace initialisation as the existing cases, so the new tests need nothing else from the support code.

For integers and reals I use 0, 7, -7, INT32_MAX and INT32_MIN. A double represents each 32-bit integer exactly, so the real must equal the number and the way back must give the same integer. With INT32_MAX the real is 2147483647.0 and the return value is 2147483647. A detour through a float would give 2147483648.0 instead, so the large values catch an error that 7 would not. They also show that both ends of the range are still accepted when a real becomes an integer.

Rounding needs halves on both sides of zero. The value 2.5 must become 3, which excludes truncation and rounding half to even, since both give 2. The value -2.5 must become -3, which also excludes adding a half and taking the floor, since that gives -2. The pairs 2.4 and -2.4 confirm that smaller fractions go to the nearer integer, and 0.5 and -0.5 confirm the rule next to zero. Under the present cases none of these inputs is tried.

The refusals start at the first whole numbers outside the range, 2147483648.0 and -2147483649.0, and include 1e300 as a value far beyond it. Together with the accepted INT32_MAX and INT32_MIN they fix the limit from both sides. I check only that the status is not 0, as the existing refusal checks do. I make no claim about what the destination holds afterwards, because the rule does not promise anything about it.

Flags get one loop over 0 and 1 that goes to an integer, to a real and back from each. A flag of 1 must read as the integer 1 and the real 1.0, and both must give the flag 1 again. Since flags now cross into the other number kinds, the header comment has to name them beside integers and reals. I also include cstdint directly, because the new cases use INT32_MAX and INT32_MIN.

@@ -1,5 +1,7 @@
-// ConvertValue between the element kinds a list holds: each kind into itself, integers and
-// reals both ways, references and object paths both ways within the room the path offers.
+// ConvertValue between the element kinds a list holds: each kind into itself, integers, reals
+// and flags among each other, references and object paths both ways within the room the path
+// offers.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,14 @@
  protected:
   uint16_t Convert(const void* source, void* destination) {
     return S(svc::kConvert, mth::kConvertValue, static_cast<void*>(nullptr), source, destination);
+  }
+  // Converts `source` into a fresh `T` preset to `t`, expecting success, and returns it.
+  template <typename T>
+  T Into(uint16_t t, const void* source) {
+    T target{};
+    target.tag = t;
+    EXPECT_EQ(Convert(source, &target), 0) << t;
+    return target;
   }
   // A zeroed record preset to `t`.
   struct Target {
@@ -27,12 +37,13 @@
   const TripleRealValue triple{tag::kTripleReal, {0.5, -0.0, 1000.0}};
   const FlagValue flag{tag::kFlag, 1};
   const RealValue real{tag::kReal, -0.0};
+  const IntegerValue integer{tag::kInteger, -70000};
   struct Case {
     const void* value;
     uint32_t size;
   };
   for (const Case& c : {Case{&point, 6}, Case{&range, 10}, Case{&duration, 14}, Case{&triple, 26},
-                        Case{&flag, 4}, Case{&real, 10}}) {
+                        Case{&flag, 4}, Case{&real, 10}, Case{&integer, 6}}) {
     uint16_t t;
     std::memcpy(&t, c.value, 2);
     Target target(t);
@@ -44,6 +55,45 @@
   EXPECT_NE(Convert(&point, other.bytes), 0);
   Target notAPoint(tag::kPoint);
   EXPECT_NE(Convert(&duration, notAPoint.bytes), 0);
+}
+
+TEST_F(ConvertKinds, IntegersSurviveTheWayThroughReals) {
+  for (const int32_t number : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+    const IntegerValue integer{tag::kInteger, number};
+    const RealValue real = Into<RealValue>(tag::kReal, &integer);
+    EXPECT_EQ(Get(real.value), static_cast<double>(number));
+    EXPECT_EQ(Get(Into<IntegerValue>(tag::kInteger, &real).value), number);
+  }
+}
+
+TEST_F(ConvertKinds, RealsRoundHalfAwayFromZeroWithinTheIntegerRange) {
+  struct Case {
+    double from;
+    int32_t to;
+  };
+  for (const Case& c : {Case{2.4, 2}, Case{2.5, 3}, Case{-2.4, -2}, Case{-2.5, -3}, Case{0.5, 1},
+                        Case{-0.5, -1}}) {
+    const RealValue real{tag::kReal, c.from};
+    EXPECT_EQ(Get(Into<IntegerValue>(tag::kInteger, &real).value), c.to) << c.from;
+  }
+  // The first whole numbers past either end, and one far beyond: refused.
+  for (const double outside : {2147483648.0, -2147483649.0, 1e300}) {
+    const RealValue real{tag::kReal, outside};
+    Target target(tag::kInteger);
+    EXPECT_NE(Convert(&real, target.bytes), 0) << outside;
+  }
+}
+
+TEST_F(ConvertKinds, FlagsConvertToAndFromNumbers) {
+  for (const uint16_t state : {uint16_t{0}, uint16_t{1}}) {
+    const FlagValue flag{tag::kFlag, state};
+    const IntegerValue integer = Into<IntegerValue>(tag::kInteger, &flag);
+    EXPECT_EQ(Get(integer.value), state);
+    const RealValue real = Into<RealValue>(tag::kReal, &flag);
+    EXPECT_EQ(Get(real.value), static_cast<double>(state));
+    EXPECT_EQ(Get(Into<FlagValue>(tag::kFlag, &integer).value), state);
+    EXPECT_EQ(Get(Into<FlagValue>(tag::kFlag, &real).value), state);
+  }
 }
 
 TEST_F(ConvertKinds, PathsTakeAtMostTheRoomTheyOffer) {
